The tests for ReplacementFileC cover how a file's content is replaced, but they do not check who owns the file or what its mode is. ReplacementFileC promises that the temporary file has the target's owner, group and mode before anything is written to it. Today a regression in that promise would go unnoticed. Please add coverage for a target whose mode is narrower than usual, and for another user's file rewritten by root. The owner, group and mode should be checked on the temporary file while it is still empty, and on the target after the replacement.

The opening comment lists what the tests exercise: the usual Create, write, FlushToDisk and ReplaceTarget sequence, a target held open by another user, an abandoned rewrite, the clean-up of leftovers and a missing folder. None of these is about ownership or permission bits. ReplacementFileC, however, documents that the temporary file takes the target's owner, group and mode before anything is written, so that a user's file rewritten by root stays that user's file. That contract deserves a test of its own.

The moment of the check matters most. Checking only the target after ReplaceTarget would be too weak, because the platform layer documents that a file replacing another through MoveFileExW takes the replaced file's owner, group and permission bits. ReplaceTarget probably relies on that call. A Create that forgot to copy anything could therefore still leave a correct target at the end. The check has to look at the temporary file straight after Create, while it is empty, and then at the target once the rewrite is over.

To look at owner and mode I need the Linux file behind a Windows path. Joining the machine root and drive_c by hand works for a fixed name, but the temporary file's name contains a number that Create picks, so the test only knows it through path(). The layer already declares WindowsPathToLinux, which maps any such path, so a small LinuxPathOf built on it serves both the target and the temporary file. It returns an empty string when the mapping fails, and chmod, chown and stat all reject an empty path.

WindowsPathToLinux takes wide text, and WriteTemporary already widens an ASCII path byte by byte before it calls CreateFileW. I would rather move that conversion into a Widen function used by both than repeat it. The comment about ASCII paths moves with it, and WriteTemporary opens the same path with the same access and sharing as before.

For the comparison I want one value that reads well in a failure message. OwnerAndModeOf returns text such as "1000:1000 600": the uid and gid in decimal, then the permission bits in octal. A missing file gives "<missing>", the same marker that ReadFileBytes uses. Three separate comparisons of st_uid, st_gid and st_mode would also work, but they would triple the checks at each point and print the mode in decimal. The text form needs the sstream header.

Comparing two such texts has one trap: if both files were missing, the texts would be equal and the check would pass without proving anything. ExpectRewriteKeepsOwnerAndMode therefore records the target's text first and asserts that it is not "<missing>". It then creates the temporary file, compares, writes, flushes and replaces. The final checks on content and ownership come after the ReplacementFileC has gone out of scope, so they also cover what its destructor leaves behind.

The first case needs no second user. It sets the target to 0600 and then to 0640, and runs the whole rewrite for each. The layer documents 0644 as the mode of a new file in an ordinary folder, so neither value should be what a fresh temporary file gets by default. Two values are better than one because a Create that always used 0600 would pass the first round and fail the second. I leave out modes without a write bit: the layer treats such files as read-only and refuses to replace them, which is a different behaviour.

As an example, take a target owned by uid 1000 and gid 1000 with mode 0600. With the present tests, a temporary file left at 0644 goes unnoticed as long as the content is right. With the new check, the recorded text is "1000:1000 600" and the temporary file would read "1000:1000 644", so the comparison fails right after Create. When Create keeps its promise, both texts are "1000:1000 600" and the target reads the same after the rename.

The second case covers owner and group. It gives the target to kNobody, which is 65534 for both uid and gid, with mode 0600, and lets root rewrite it. The expected text is "65534:65534 600" at both points, whereas a temporary file that stayed root's would start with "0:0". Only root can give a file away, so the test fails outright for any other user instead of passing without checking anything. It needs no child process, since root does the rewriting, but it uses the constant from child_process.h and so includes that header directly.

Nothing in ReplacementFileC has to change, because these cases pin down behaviour it already documents. The opening comment gains the new subject so that its list of cases stays complete. I put the shared helper and both cases just before the abandoned rewrite, which matches the order in that comment.

@@ -1,10 +1,10 @@
 /*
  * Exercises ReplacementFileC on a temporary machine root whose C: drive is a folder under
  * root_.path(). The cases are the usual Create, write, FlushToDisk and ReplaceTarget sequence, a
- * replace while another user holds the target open, an abandoned rewrite, the clean-up of leftover
- * temporaries, and a target in a missing folder. Each test lets the ReplacementFileC go out of
- * scope before checking that its temporary file is gone, since the destructor deletes an
- * unreplaced one.
+ * replace while another user holds the target open, the owner, group and mode that a rewrite
+ * keeps, an abandoned rewrite, the clean-up of leftover temporaries, and a target in a missing
+ * folder. Each test lets the ReplacementFileC go out of scope before checking that its temporary
+ * file is gone, since the destructor deletes an unreplaced one.
  */
 #include "common/files/replacement_file.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/files/testing/file_helpers.h"
 #include "common/foundation/testing/text.h"
 #include "platform/fs.h"
+#include "platform/testing/child_process.h"
 #include "platform/testing/temp_root.h"
 
 namespace {
@@ -29,11 +31,28 @@
 
 std::string Utf8Of(const FileNameC& path) { return foundation_testing::Utf8(path.GetText()); }
 
+// Widens each byte to a char16_t, which holds for the ASCII paths these tests use.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The Linux path of a Windows path, empty when it has none.
+std::string LinuxPathOf(const std::string& path) {
+  std::string linux_path;
+  if (!plat::WindowsPathToLinux(Widen(path), &linux_path)) return std::string();
+  return linux_path;
+}
+
+// The file's owner, group and octal mode as "<uid>:<gid> <mode>", or "<missing>".
+std::string OwnerAndModeOf(const std::string& path) {
+  struct stat status;
+  if (::stat(LinuxPathOf(path).c_str(), &status) != 0) return "<missing>";
+  std::ostringstream text;
+  text << status.st_uid << ':' << status.st_gid << ' ' << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
 // Writes the temporary file as a writer does that lets others read it but not write it.
 bool WriteTemporary(const FileNameC& path, const std::string& bytes) {
-  const std::string text = Utf8Of(path);
-  // Widens each byte to a char16_t, which holds for the ASCII paths these tests use.
-  const std::u16string wide(text.begin(), text.end());
+  const std::u16string wide = Widen(Utf8Of(path));
   // Sharing only reading denies others writing. Create's hold handle only reads, so this open
   // succeeding shows that the hold does not stand in a writer's way.
   plat::HANDLE file = plat::CreateFileW(wide.c_str(), plat::GENERIC_WRITE, plat::FILE_SHARE_READ,
@@ -106,6 +125,46 @@
   EXPECT_EQ(reader->Wait(), 0);
   EXPECT_EQ(ReadFileBytes("C:\\work\\index.xml"), "new bytes");
   EXPECT_FALSE(PathExists(temporary.c_str()));
+}
+
+// Rewrites the target and checks its owner, group and mode on the temporary file and at the end.
+void ExpectRewriteKeepsOwnerAndMode(const char* target) {
+  const std::string kept = OwnerAndModeOf(target);
+  ASSERT_NE(kept, "<missing>");
+  {
+    ReplacementFileC file;
+    ASSERT_EQ(file.Create(P(target)), 0u);
+    // Checked while the temporary file is still empty: the rename also carries these over, so the
+    // target alone would not show that Create had set them.
+    EXPECT_EQ(OwnerAndModeOf(Utf8Of(file.path())), kept);
+    ASSERT_TRUE(WriteTemporary(file.path(), "new"));
+    EXPECT_EQ(file.FlushToDisk(), 0u);
+    EXPECT_EQ(file.ReplaceTarget(P(target)), 0u);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(OwnerAndModeOf(target), kept);
+}
+
+TEST_F(ReplacementFileTest, ARewriteKeepsTheTargetsMode) {
+  const char* const target = "C:\\work\\private.xml";
+  // Two modes, neither the 0644 of a new file, so that no fixed mode passes.
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ASSERT_EQ(::chmod(LinuxPathOf(target).c_str(), mode), 0);
+    SCOPED_TRACE(OwnerAndModeOf(target));
+    ExpectRewriteKeepsOwnerAndMode(target);
+  }
+}
+
+TEST_F(ReplacementFileTest, ARewriteByRootKeepsTheTargetsOwnerAndGroup) {
+  // Only root can give a file to another user.
+  if (::geteuid() != 0) FAIL() << "needs root to give the target to a second user";
+  const char* const target = "C:\\work\\private.xml";
+  ASSERT_TRUE(WriteFileBytes(target, "old"));
+  const std::string linux_path = LinuxPathOf(target);
+  ASSERT_EQ(::chown(linux_path.c_str(), plat::testing::kNobody, plat::testing::kNobody), 0);
+  ASSERT_EQ(::chmod(linux_path.c_str(), 0600), 0);
+  ExpectRewriteKeepsOwnerAndMode(target);
 }
 
 TEST_F(ReplacementFileTest, AnAbandonedRewriteLeavesTheTargetAndNoTemporary) {
